A VQ1 setpoint that its register cannot hold still switches the unit on. With the pump off, asking for a flow of 70 starts the pump and only then fails, so it runs at whatever flow it had before. The cell temperature, oven temperature and suppressor current behave the same way. Such a value should be refused before anything is sent, with a warning that gives the value and the allowed range.

Failures to switch the pump, either temperature control or the suppressor on or off should also be logged as warnings, and failed setpoint warnings should include the requested value.

The four setpoint functions share one shape. Each looks at a cached flag, switches its unit on when the flag says it is off, and then hands the value to SetWord. SetWord is declared to send value times scale as the nearest whole number and to refuse, unsent, anything outside 0 to 65535 steps. The refusal itself is right, but it comes after the switch-on has already reached the device.

Take SetPumpFlowRate(70.0f) with the pump off. Today OpenPump writes 1 to register 5501 and sets m_bPumpOn. SetWord then computes 70000 steps and refuses them. The caller gets false and the log gets "设置流速失败", yet the pump has been told to run and the requested flow was never written. A failed call has started the hardware, and nothing in the functions undoes that.

The temperature setters do the same through register 5500. If m_nTempBits is 2, so only the oven is on, SetCCTemp(-5.0f) writes 3 to 5500 and then fails on -500 steps. The cell control is now on with an old setpoint. SetTCCTemp mirrors this with bit 1, and SetSuppElec(70000.0f) switches on register 5503 before its current is refused.

The second weakness is in the messages. OpenPump and ClosePump return false without a warning, so the log holds "关泵" whether or not the pump stopped. CloseCCTemp, CloseTCCTemp and CloseSuppElec are just as quiet, and SetTCCTemp says nothing at all when its switch-on fails. Where a setpoint warning does exist, it omits the value, which is the first thing someone reading the log needs.

Both weaknesses concern what a failed command leaves behind, on the device and in the log, so I treat them together. The core is to ask whether the value fits before touching the switch. I add a small FitsWord helper to the unnamed namespace, next to the frame helpers. It multiplies by the scale, rounds with std::round and accepts results from 0 to 65535.

I considered writing the setpoint first and switching on afterwards, since SetWord would then refuse in time by itself. That reverses the register order on every successful call, and the existing comments state that the pump and the suppressor must be on before their value is written. The program's tests also expect 5501 before 5082 when the pump starts off. Checking first keeps that order.

Switching the unit back off after a refusal is another option, but it is worse. The unit would still run briefly, and the second write could fail as well. For a value that can be judged without the device, sending nothing is simpler and safer.

Rounding before comparing matters at the upper end. A flow of 65.535f is not exact in binary, and times 1000 it may land slightly above 65535. Rounding brings it back to 65535, so it stays accepted. NaN makes both comparisons false and is therefore refused, and infinities fail one of them. SetWord still makes its own check afterwards, so my helper does not replace it. If the two disagree on an exact half step, the worst case is the present behaviour for that one value.

With the new lines, SetPumpFlowRate(70.0f) returns false with nothing sent and m_bPumpOn still false. The warning reads "设置流速失败，流速70超出范围0-65.535". SetCCTemp(-5.0f) with m_nTempBits at 2 leaves it at 2 and warns that -5 lies outside 0-655.35. The upper limit in the text comes from the same scale the check uses, so the two cannot drift apart. For that reason I name the scales for flow and temperature once and pass those names to both the check and SetWord. The current has no scaling, so the helpers default to 1 just as SetWord does.

Valid input gives the same register writes as before. SetPumpFlowRate(1.0f) with the pump off still writes 1 to 5501 and then 1000 to 5082. SetCCTemp(35.3f) still sends 3530. The success messages keep their wording, and the return values stay plain bools, so callers need no change.

A real communication failure can still occur between switching on and writing the value. I do not try to roll that back, because the line that just failed is the one a rollback would need. Instead each setter remembers whether the unit was on when it was called. If this call switched it on and the setpoint write then failed, the warning says so, which tells the reader that the unit is on without the requested value.

For failed close calls the wording has to be careful. A false from SetInt probably also covers a lost answer to a write that the device did carry out, so the warning says that the unit may still be on rather than that it is. The cached flags are handled as before: they change only after a successful write. When OpenPump fails inside SetPumpFlowRate there are two warnings, one for the switch and one carrying the flow that was not set. I accept that small repetition, because OpenPump is also called directly and needs its own message.

The failure texts keep their existing beginnings, such as "设置流速失败" and "设置电导池温度失败", with details appended. Anyone searching the log for those phrases still finds them. The one exception in position is a failed switch-on, where the phrase follows the name of the failed step, as the present suppressor warning already does.

Tests should pin down the refusals with each unit initially off: a flow of 70, a temperature of -5 and one of 700, a current of 70000 and a NaN. Each must return false, produce no register write and leave the cached flag alone. The oven-on case deserves its own check that m_nTempBits stays 2 after a refused cell temperature. At the edge, 65.535f must still be sent as 65535. A device that answers the switch write but not the setpoint write should give false with the flag set, since the unit really was switched on.

@@ -1,16 +1,38 @@
 /*
  * Drives the pump, the two temperature controls and the suppressor through register writes, and
- * reads their state back in blocks. Setters switch a unit on first when its cached flag says it is
- * off; the Get functions refresh those flags from the device. A flag changes only after the device
- * call succeeded, so a failed call leaves the last known state.
+ * reads their state back in blocks. Setters refuse a value that its register cannot hold before
+ * anything is sent, then switch the unit on when its cached flag says it is off; the Get functions
+ * refresh those flags from the device. A flag changes only after the device call succeeded, so a
+ * failed call leaves the last known state.
  */
 #include "ZrDevice/ZrVQ1/ZrVQ1.h"
 
 #include "ZrTool/ZrTool/ZrLog.h"
 
+#include <cmath>
+
 #define VQ1_LOG(severity) ZrLogMessage<ZrVQ1>("ZrVQ1", "ZrVQ1\\ZrVQ1", __LINE__, (severity)).stream()
 
 namespace {
+// Register steps per unit of flow and per degree.
+constexpr int kFlowScale = 1000;
+constexpr int kTempScale = 100;
+// The largest number one register holds.
+constexpr double kWordMax = 65535.0;
+
+// Whether value × scale, as the nearest whole number, fits one register. SetWord refuses what does
+// not fit too, but the setters call it only after the unit has been switched on.
+bool FitsWord(double value, int scale = 1)
+{
+    const double steps = std::round(value * scale);
+    // NaN fails both comparisons, so it is refused as well.
+    return steps >= 0.0 && steps <= kWordMax;
+}
+// The largest value a register with this scale holds, for the messages: 65.535 for the flow.
+double WordLimit(int scale = 1)
+{
+    return kWordMax / scale;
+}
 // Register i of a read answer, high byte first.
 int Reg(const unsigned char* frame, int i)
 {
@@ -34,8 +56,10 @@
 bool ZrVQ1::OpenPump()
 {
     VQ1_LOG(INFO) << "开泵";
-    if (!SetInt(5501, 1))
-        return false;
+    if (!SetInt(5501, 1)) {
+        VQ1_LOG(WARNING) << "开泵失败";
+        return false;
+    }
     m_bPumpOn = true;
     return true;
 }
@@ -43,22 +67,34 @@
 bool ZrVQ1::ClosePump()
 {
     VQ1_LOG(INFO) << "关泵";
-    if (!SetInt(5501, 0))
-        return false;
+    if (!SetInt(5501, 0)) {
+        VQ1_LOG(WARNING) << "关泵失败，泵可能仍在运行";
+        return false;
+    }
     m_bPumpOn = false;
     return true;
 }
 
 bool ZrVQ1::SetPumpFlowRate(float flow)
 {
+    // Checked before the pump is touched: opening it for a flow that is then refused would leave it
+    // running at its previous flow.
+    if (!FitsWord(flow, kFlowScale)) {
+        VQ1_LOG(WARNING) << "设置流速失败，流速" << flow << "超出范围0-" << WordLimit(kFlowScale);
+        return false;
+    }
     // The flow is written only once the pump is on; if opening fails, nothing more is sent.
-    if (!m_bPumpOn && !OpenPump())
-        return false;
-    const bool ok = SetWord(5082, flow, 1000);
+    const bool wasOn = m_bPumpOn;
+    if (!wasOn && !OpenPump()) {
+        VQ1_LOG(WARNING) << "泵打开失败，设置流速失败，流速：" << flow;
+        return false;
+    }
+    const bool ok = SetWord(5082, flow, kFlowScale);
     if (ok)
         VQ1_LOG(INFO) << "设置流速chenggong";
     else
-        VQ1_LOG(WARNING) << "设置流速失败";
+        VQ1_LOG(WARNING) << "设置流速失败，流速：" << flow
+                         << (wasOn ? "" : "，泵已由本次调用打开");
     return ok;
 }
 
@@ -92,22 +128,31 @@
 bool ZrVQ1::SetCCTemp(float temp)
 {
     VQ1_LOG(INFO) << "设置电导池温度";
-    if (!(m_nTempBits & 1)) {
+    // Checked before the switch is written, so that a refused temperature does not leave the cell
+    // heating to its previous one.
+    if (!FitsWord(temp, kTempScale)) {
+        VQ1_LOG(WARNING) << "设置电导池温度失败，温度" << temp << "超出范围0-"
+                         << WordLimit(kTempScale);
+        return false;
+    }
+    const bool wasOn = (m_nTempBits & 1) != 0;
+    if (!wasOn) {
         // Register 5500 holds both temperature switches, bit 0 for the cell and bit 1 for the
         // column oven, so the other bit must be sent along: with the oven on, 2 becomes 3. Writing
         // a plain 1 would switch the oven off.
         const int bits = m_nTempBits | 1;
         if (!SetInt(5500, bits)) {
-            VQ1_LOG(WARNING) << "温控模块打开失败，设置电导池温度失败";
+            VQ1_LOG(WARNING) << "温控模块打开失败，设置电导池温度失败，温度：" << temp;
             return false;
         }
         m_nTempBits = bits;
     }
-    const bool ok = SetWord(5000, temp, 100);
+    const bool ok = SetWord(5000, temp, kTempScale);
     if (ok)
         VQ1_LOG(INFO) << "设置电导池温度成功";
     else
-        VQ1_LOG(WARNING) << "设置电导池温度失败";
+        VQ1_LOG(WARNING) << "设置电导池温度失败，温度：" << temp
+                         << (wasOn ? "" : "，电导池温控已由本次调用打开");
     return ok;
 }
 
@@ -116,8 +161,10 @@
     VQ1_LOG(INFO) << "关闭电导池温度";
     // Keeps only the oven's bit: 3 becomes 2, and 1 becomes 0.
     const int bits = m_nTempBits & 2;
-    if (!SetInt(5500, bits))
-        return false;
+    if (!SetInt(5500, bits)) {
+        VQ1_LOG(WARNING) << "关闭电导池温度失败，电导池温控可能仍处于打开状态";
+        return false;
+    }
     m_nTempBits = bits;
     return true;
 }
@@ -139,17 +186,26 @@
 
 bool ZrVQ1::SetTCCTemp(float temp)
 {
-    if (!(m_nTempBits & 2)) {
+    // As in SetCCTemp: a refused temperature must not switch the oven on.
+    if (!FitsWord(temp, kTempScale)) {
+        VQ1_LOG(WARNING) << "设置柱温失败，温度" << temp << "超出范围0-" << WordLimit(kTempScale);
+        return false;
+    }
+    const bool wasOn = (m_nTempBits & 2) != 0;
+    if (!wasOn) {
         const int bits = m_nTempBits | 2;
-        if (!SetInt(5500, bits))
+        if (!SetInt(5500, bits)) {
+            VQ1_LOG(WARNING) << "温控模块打开失败，设置柱温失败，温度：" << temp;
             return false;
+        }
         m_nTempBits = bits;
     }
-    const bool ok = SetWord(5001, temp, 100);
+    const bool ok = SetWord(5001, temp, kTempScale);
     if (ok)
         VQ1_LOG(INFO) << "设置柱温箱温度成功";
     else
-        VQ1_LOG(WARNING) << "设置柱温失败";
+        VQ1_LOG(WARNING) << "设置柱温失败，温度：" << temp
+                         << (wasOn ? "" : "，柱温箱温控已由本次调用打开");
     return ok;
 }
 
@@ -158,8 +214,10 @@
     VQ1_LOG(INFO) << "关闭柱温箱温度";
     // The mirror of CloseCCTemp: only the cell's bit stays, so 3 becomes 1.
     const int bits = m_nTempBits & 1;
-    if (!SetInt(5500, bits))
-        return false;
+    if (!SetInt(5500, bits)) {
+        VQ1_LOG(WARNING) << "关闭柱温箱温度失败，柱温箱温控可能仍处于打开状态";
+        return false;
+    }
     m_nTempBits = bits;
     return true;
 }
@@ -183,11 +241,18 @@
 
 bool ZrVQ1::SetSuppElec(float current)
 {
+    // Checked before the suppressor is touched, so that a refused current does not leave it running
+    // at its previous one.
+    if (!FitsWord(current)) {
+        VQ1_LOG(WARNING) << "设置电流失败，电流" << current << "超出范围0-" << WordLimit();
+        return false;
+    }
     // The suppressor must be on before the current is set; if switching on fails, no current is
     // written.
-    if (!m_bSuppOn) {
+    const bool wasOn = m_bSuppOn;
+    if (!wasOn) {
         if (!SetInt(5503, 1)) {
-            VQ1_LOG(WARNING) << "抑制器打开失败，设置电流失败";
+            VQ1_LOG(WARNING) << "抑制器打开失败，设置电流失败，电流：" << current;
             return false;
         }
         m_bSuppOn = true;
@@ -196,15 +261,18 @@
     if (ok)
         VQ1_LOG(INFO) << "设置电流";
     else
-        VQ1_LOG(WARNING) << "设置电流失败";
+        VQ1_LOG(WARNING) << "设置电流失败，电流：" << current
+                         << (wasOn ? "" : "，抑制器已由本次调用打开");
     return ok;
 }
 
 bool ZrVQ1::CloseSuppElec()
 {
     VQ1_LOG(INFO) << "关闭电流";
-    if (!SetInt(5503, 0))
-        return false;
+    if (!SetInt(5503, 0)) {
+        VQ1_LOG(WARNING) << "关闭电流失败，抑制器可能仍处于打开状态";
+        return false;
+    }
     m_bSuppOn = false;
     return true;
 }
